When CombineMeshes merges a part whose transform mirrors it, for example one with a scale of -1 in x, that part's triangles come out clockwise in the xy plane although they were counter-clockwise in the part. The merged mesh then mixes both winding orders, so winding can no longer tell a front face from a back face. Please make the merge keep each part's own winding in the xy plane when its transform mirrors it there. Parts that are not mirrored must keep the index order they get today, and vertex positions, texture coordinates and colours must not change.

CombineMeshes moves each part by its transform and then copies the part's indices with `base` added, in the order in which the part stores them. That is right for translation, for rotation about z and for positive scale. A mirroring transform reverses the sense in which three corners go round, though, and the index loop takes no account of it. AddQuad builds its two triangles as bottom-left, bottom-right, top-right and bottom-left, top-right, top-left, which is counter-clockwise with x to the right and y up. A mirrored quad therefore ends up clockwise beside unmirrored neighbours in the same index list.

Take a quad with corners (0, 0), (1, 0), (1, 1), (0, 1) and indices 0, 1, 2, 0, 2, 3, merged with a scale of (-1, 1, 1) after a part of four vertices. Its corners become (0, 0), (-1, 0), (-1, 1), (0, 1), and the present loop writes 4, 5, 6, 4, 6, 7. The cross product of the edges from the first corner of the first triangle is -1, where the source triangle gives +1. With the second and third index of each triangle exchanged, the list becomes 4, 6, 5, 4, 7, 6, and the cross product is +1 again.

To detect mirroring I look at how the transform maps the x and y axes within the xy plane. Mat4 is column-major, so the images of those axes are `m[0]`, `m[1]` and `m[4]`, `m[5]`, and the sign of their 2D determinant gives the answer. I prefer this to the full 3x3 determinant because the camera looks along z and the z part of a position only sorts. A half turn about the y axis has a positive 3x3 determinant, yet it swaps left and right for the camera and reverses the winding. The 2D determinant is negative there, so that case is handled like a negative x scale.

I could compare the signed area of every triangle before and after the transform instead. That would also cover a part with real depth that is tilted out of the plane, where z feeds into x and y. It costs two area computations per triangle, however, and meshes here are flat pictures in which z is a sorting value. One test per part is enough for that, and it keeps the decision in one small function that can be read on its own.

Reordering the vertices would be another way to restore the winding, but texture coordinates and colours are stored one per vertex and would have to move with them. Exchanging two indices leaves those three lists alone. It also keeps the first index of each triangle and the same three vertices per triangle, so the diagonal of a quad stays where it is and the vertices used by any run of triangles are the same.

The edge cases follow from the comparison with zero. Negative scale in both x and y amounts to a half turn about z, its determinant is positive, and the indices keep their order. A scale of zero in x or y flattens the part to a line, which has no winding to keep, so a determinant of exactly zero also takes the ordinary path. The mirrored path reads three indices at a time, which needs an index count divisible by three. Validate checks that, and a part that fails it is left out of the merge, so the loop cannot read past the end.

For callers, the merged index list differs only for mirrored parts. The maze code and the demo scene both merge through this method, and if their transforms do not mirror, they get the same lists as before. I expect that drawing does not depend on winding today, but whether the renderer culls back faces still has to be checked; if it does, mirrored parts would start to appear after a merge.

A test should merge one plain quad and one with an x scale of -1, and require a positive signed area for all four triangles as well as a successful Validate. A second case with both scales at -1 should expect the unchanged index order, because a check for any negative scale would get that wrong. A third with a half turn about y would pin down the choice of the 2D determinant over the 3D one.

@@ -12,7 +12,8 @@
 // MarkChanged, which raises version_; summary() compares a stamp of version, storage addresses and
 // sizes with the last one and runs Summarise only when they differ. Summarise validates first,
 // because cutting the index list into spans reads vertices through those indices. CombineMeshes
-// applies the same check to each part before merging it.
+// applies the same check to each part before merging it, and keeps the winding of parts that their
+// transform mirrors.
 void Bounds2D::Encapsulate(Vec2 p) {
     if (empty) {
         min = max = p;
@@ -49,7 +50,8 @@
     uv.insert(uv.end(), {uvMin, {uvMax.x, uvMin.y}, uvMax, {uvMin.x, uvMax.y}});
     colors.insert(colors.end(), 4, color);
     // Two triangles share the diagonal from bottom-left to top-right: with base 4 they are 4, 5, 6
-    // and 4, 6, 7.
+    // and 4, 6, 7. Both run counter-clockwise with x to the right and y up, as long as the corners
+    // are where their names say.
     triangles.insert(triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
     MarkChanged();
 }
@@ -138,6 +140,23 @@
     }
 }
 
+namespace {
+
+// True when `t` turns counter-clockwise triangles in the xy plane into clockwise ones. The camera
+// looks along z, so only the xy part counts: a negative scale in x or y mirrors, and so does a half
+// turn about the x or y axis, but negative scales in both x and y are just a half turn about z.
+bool MirrorsInPlane(const Mat4& t) {
+    // Where the x and y axes go: the first two columns, without their z parts.
+    const Vec2 xAxis{t.m[0], t.m[1]};
+    const Vec2 yAxis{t.m[4], t.m[5]};
+    // Zero means the part is flattened to a line, which has no winding to keep.
+    return xAxis.x * yAxis.y - xAxis.y * yAxis.x < 0;
+}
+
+}  // namespace
+
+// Each part keeps its own winding in the xy plane, so mirrored and plain parts can share one list
+// without mixing front and back faces.
 void Mesh::CombineMeshes(const std::vector<CombineInstance>& parts) {
     // Parts may include this mesh itself: merge into fresh lists, then swap them in.
     std::vector<Vec3> v;
@@ -181,7 +200,17 @@
             if (m.colors.empty()) c.insert(c.end(), m.vertices.size(), Color::White());
             else c.insert(c.end(), m.colors.begin(), m.colors.end());
         }
-        for (int i : m.triangles) tri.push_back(base + i);
+        if (MirrorsInPlane(p.transform)) {
+            // Exchanging the last two corners undoes the reversal: 4, 5, 6 becomes 4, 6, 5. Validate
+            // has passed this part, so its indices come in whole triangles.
+            for (size_t k = 0; k < m.triangles.size(); k += 3) {
+                tri.push_back(base + m.triangles[k]);
+                tri.push_back(base + m.triangles[k + 2]);
+                tri.push_back(base + m.triangles[k + 1]);
+            }
+        } else {
+            for (int i : m.triangles) tri.push_back(base + i);
+        }
     }
     // All parts have been read by now, so replacing the lists cannot disturb a part that is this
     // mesh.
